The tests of the scrolling background loop do not pin where cells are drawn when the cell size and the column and row ranges differ between x and z. Cover such a grid, so that a mix-up of the two axes makes a test fail.

CBGLoop takes its cell size and its column and row ranges separately, but after a reset the two axes look alike. The cell is 100 in both x and z, and columns and rows both run from -1 to 2. On a grid that is the same in both directions, a swap of the axes gives the same set of places, so it goes unnoticed. LoopAndControllerRowsSetTheirFields is about command rows setting fields, so it says nothing about where cells are drawn. The existing loop drawing test probably uses equal sizes as well, which leaves this mistake uncovered.

The useful input is a grid that is uneven in both respects. I choose a cell of 30 by 40, with columns 1 to 2 and rows 1 to 3. The last cell then belongs at (60, 0, 120). If the two sizes were swapped, it would land at (80, 0, 90). If the two ranges were swapped, there would still be six draws, but one of them would be at (90, 0, 40) and none at (60, 0, 120). The draw count alone therefore cannot catch a swap of the ranges, and the places have to be checked too.

DrawPlaces returns its places as a flat list in draw order. Comparing the whole list would also fix the order in which cells are drawn, which is not the point here. I prefer a small fixture helper, DrawsAt, that counts the draws at one place. The test expects a count of 1 for each of the six cells and a total of 6, so a missing, doubled or stray cell fails. The comparison can be exact, because these products are small whole numbers that a float holds exactly.

Distance matters as well, since the loop switches to a mesh's low variant from 300 away. The test puts the background camera at the origin and makes it current, so a camera left over from another test has no influence. The farthest cell is then about 134 away, well inside that limit. The floor mesh has a single material by default in FloorMesh(1), so each cell should cost one draw.

@@ -124,6 +124,11 @@
     }
     return places;
   }
+  // The number of those draws made at that place.
+  size_t DrawsAt(const d3dx::Vector3& place) const {
+    const std::vector<d3dx::Vector3> places = DrawPlaces();
+    return size_t(std::count(places.begin(), places.end(), place));
+  }
   // A four-layer map (-3..0) of that size, every cell showing "floor".
   CLandMap* Map(int32_t width, int32_t height) {
     auto* map = new CLandMap();
@@ -250,6 +255,23 @@
   f.device().ClearCalls();
   loop->RenderAfterWorld();
   EXPECT_EQ(Draws(), 0u) << "hidden";
+}
+
+// Cell size and cell count both differ between x and z, so a mix-up of the axes moves cells.
+TEST_F(BackgroundTest, LoopPlacesAnUnevenGridByColumnInXAndRowInZ) {
+  loop->SetMesh(floor);
+  Run("BGLoop.SetCellSize,30,0,40");
+  Run("BGLoop.SetLimit,1,2,1,3");  // two columns, three rows
+  bgCamera.MoveTo(0, 0, 0, 0);
+  bgCamera.UpdateView();  // the current camera, at the origin
+  f.device().ClearCalls();
+  loop->RenderAfterWorld();
+  EXPECT_EQ(Draws(), 6u);
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 2; ++c) {
+      EXPECT_EQ(DrawsAt(d3dx::Vector3(30.0f * c, 0, 40.0f * r)), 1u) << "column " << c << ", row " << r;
+    }
+  }
 }
 
 TEST_F(BackgroundTest, LoopAndControllerRowsSetTheirFields) {
